The card pick can draw a reward set that holds no rewards even when other configured sets do, so a player may finish it with nothing. Draw among the sets that have rewards, keep today's result when none has any, and still report the incomplete configuration.

MGCardSelectorRewardsGetList draws one index over the whole cardGameReward list and returns that set. It checks whether the set's rewardsList is empty only after the draw, and then it only logs an error and returns the empty set anyway. One badly configured entry therefore costs some players their prize, although the sets next to it are fine. The player most likely loses the whole bonus game, because collecting an empty list probably restarts the countdown; that still has to be checked.

I want the draw to run over the positions of the sets that hold rewards. Redrawing until a filled set turns up would also work, but it needs a separate exit for a list with no filled set, and it uses an unpredictable number of random values. Collecting the positions first, in a small helper beside DrawIndex, keeps it to one draw and gives each filled set the same chance. The positions stay in list order, so when every set is filled, the same random value picks the same set as today.

Take three sets where only the middle one is empty. Today DrawIndex(3) answers 0, 1 or 2, and a 1 returns the empty set, so one pick in three grants nothing. With the new draw the positions are 0 and 2, DrawIndex(2) answers 0 or 1, and a 1 leads to the set at position 2. If the list is a single empty set, no position qualifies, so the draw falls back to the whole list, returns that set and logs the same error as now. An entirely empty cardGameReward still returns early.

Skipping the empty sets would hide the configuration mistake, because the existing error would no longer appear for a mixed list. I therefore add a warning with the number of sets passed over, logged on each such pick. A test should draw many times from a mixed list and expect a non-empty rewardsList every time along with the warning. It should also pin down that a list with only empty sets still gives an empty result and the existing error.

@@ -27,6 +27,14 @@
 
 // A uniform index of a list of n entries (n > 0).
 int32_t DrawIndex(size_t n) { return static_cast<int32_t>(eng::Random::Int(0, static_cast<int>(n))); }
+
+// The positions of the sets that hold at least one reward, in list order.
+std::vector<size_t> FilledSets(const std::vector<RewardsListAndIndex>& sets) {
+    std::vector<size_t> filled;
+    for (size_t s = 0; s < sets.size(); ++s)
+        if (!sets[s].rewardsList.empty()) filled.push_back(s);
+    return filled;
+}
 
 }  // namespace
 
@@ -128,7 +136,14 @@
         LOG_ERROR("DataManager: the card pick has no reward sets (cardGameReward is empty); it grants nothing");
         return {};
     }
-    const RewardsListAndIndex& chosen = sets[static_cast<size_t>(DrawIndex(sets.size()))];
+    // Sets without rewards take no part in the draw as long as another set has some.
+    const std::vector<size_t> filled = FilledSets(sets);
+    if (!filled.empty() && filled.size() < sets.size())
+        LOG_WARN("DataManager: the card pick passes over " << (sets.size() - filled.size()) << " of " << sets.size()
+                 << " reward sets, which hold no rewards (an empty rewardsList in cardGameReward)");
+    const size_t pick = filled.empty() ? static_cast<size_t>(DrawIndex(sets.size()))
+                                       : filled[static_cast<size_t>(DrawIndex(filled.size()))];
+    const RewardsListAndIndex& chosen = sets[pick];
     // The empty set is still returned, and the collecting method accepts an empty list.
     if (chosen.rewardsList.empty())
         LOG_ERROR("DataManager: the card pick drew a reward set without rewards (an empty rewardsList in cardGameReward); it grants nothing");
